The cases of the table test for selecting a story in a headless list all run inside one test, sharing one window and one entry object. A case that leaves a reader open can therefore make the cases after it fail too, and no case can be run alone. Make every case its own test, with a readable name taken from its description and its own set-up.

The table also never selects a visible story that comes after a hidden one, so a reader opened at the story's position in the feed would go unnoticed. Please cover that.

The table test walks its cases in a single loop. Each round clears the backend's routes, loads a list, selects a story, advances the main queue by one second, compares the log and the reader with the case, and closes the reader. The loop depends on every round cleaning up after itself, and its own comment says so: a reader left open would keep the next case from opening its own.

That dependency is the weakness. closeReader() reports a failed dismissal with EXPECT_TRUE, which records the failure and lets the loop go on. The next round then runs with an old reader still on root, so it compares the wrong stories and the wrong index. One real fault shows up as several, and the SCOPED_TRACE labels point at cases that may be perfectly healthy.

The second cost is practical. Because the cases are one test, a filter can only select all of them. Someone who is working on the hidden-story rule has to run the link and game cases first, and has to step through them in a debugger before reaching the one that matters.

The table has a gap as well. The comment next to the storyIndex() check says that the index counts the reader's own stories, but the two reader cases barely test that. Selecting 2 among 1, 2 and 3 gives index 1, which is also the story's position in the feed. Selecting the hidden story 2 gives index 0, which is the fallback. Code that took the position from the feed, and used 0 only for a hidden selection, would satisfy both.

A feed where story 1 is hidden and story 3 is selected separates the two readings. The story's position in the feed is 2, while the reader holds only 2 and 3, so its position there is 1. The new case expects the reader stories {"2", "3"} and the index 1. I expect the present program to pass it, because Reader::show is documented to present the reader at a story looked up by its id among the reader's own stories.

For the split I use googletest's value-parameterized tests. The anonymous struct in the test becomes SelectCase with the same six fields, and a fixture HeadlessSelectOutcome combines HeadlessSelect with WithParamInterface. Every case then goes through SetUp() and TearDown() separately, so it gets a new window, a new root controller and an empty log, and a failure stays with the case that caused it.

I considered keeping the loop and stopping it at the first case that fails. That would prevent the false follow-up failures, but it would also hide the results of the later cases, and a single case still could not be selected. Writing one TEST_F per case would give the isolation, but it would repeat the body that compares the log, the reader, its source, its feed and the presented controller. The table is the good part of this test, so I keep it.

The table moves into a static member function, HeadlessSelectOutcome::cases(). The entries call story(), which is a protected helper of the fixture, so a free function could not build them. The function itself has to be public, because the instantiation calls it from outside the class. As a function it also builds the strings when googletest asks for the parameters, so it does not depend on the initialization order of globals.

The labels are sentences with spaces, commas and colons, while googletest accepts only letters, digits and underscores in a parameter name. caseName() replaces every other character with an underscore. The label "game" stays "game", and "every story hidden: nothing" becomes "every_story_hidden__nothing". The labels still differ from one another after this replacement, which matters because googletest rejects duplicate names. std::isalnum needs the cctype header, and the character is cast to unsigned char because a negative value would be undefined behaviour there.

SelectCase also gets a PrintTo overload that writes its label. Without it, googletest prints an unknown struct as raw bytes, and here those bytes would include string pointers that can differ from run to run. With the label in both the test name and the parameter output, the SCOPED_TRACE call has no purpose any more.

Clearing the routes moves from the loop into loadedList(), directly before the route is registered. Each case serves a different feed under the same path, and the existing comment says that the earlier answer has to go first. Whether the base fixture already resets the backend between tests would have to be checked, and I prefer not to depend on it. The other tests that load through this helper now clear the routes too. That should be harmless, because the table test already loads its lists straight after such a call.

The closing call stays at the end of the test body, although TearDown() closes an open reader as well. The list is a local variable, so by the time TearDown() runs it has been destroyed. Today each round closes its reader while the list that opened it still exists, and leaving this to TearDown() would quietly test a different situation. closeReader() returns early when no reader is open, so calling it for the link and game cases does nothing. Its comment mentions the table test calling it after each case, so I reword it to match.

The checks in the body keep their meaning. The "cell:" lines are still skipped only when a reader is expected, and the source, the feed and the presented controller are compared as before. For the first case, the log must still hold "post:storyUpdate 1", "cell:1 opened" and then the action with the link, in that order. The comment on the index gains the hidden story that comes before the selected one, since the table now has an example of it.

One effect is visible from outside the file. The cases now appear under the suite Cases/HeadlessSelectOutcome instead of as one test in HeadlessSelect, so a filter that names the old test has to follow. Running the suite should show one test per table entry, including the new one. The check that matters most is the index of the new case: it has to be 1, and a value of 2 would mean that the position was taken from the feed.

@@ -2,6 +2,8 @@
 // over the feed's stories that the reader may show; one such reader at a time, and only that
 // reader moves the list.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "KestrevaneSDK/core/NotificationNames.h"
 #include "KestrevaneSDK/platform/dispatch/MainQueue.h"
@@ -51,6 +53,8 @@
     // The returned list has finished its load, and the log is empty, so what a test finds there
     // was caused by what it did afterwards.
     std::unique_ptr<StoryListAPI> loadedList(const std::string& stories) {
+        // Tests serve different feeds under the same path, so any earlier answer has to go first.
+        backend().clearRoutes();
         backend().route("GET", "/v2/feed/a", BackendAnswer::jsonText(R"({"stories": [)" + stories + "]}"));
         auto list = makeList("a");
         // Replaces the recorder makeList() installed, so this list's cell updates go to `log`, in
@@ -75,8 +79,8 @@
         return ids;
     }
     void closeReader() {
-        // Makes the call harmless when no reader is open, so the table test can call it after each
-        // case and TearDown() can call it again.
+        // Makes the call harmless when no reader is open, so the outcome test can call it whatever
+        // its case opened, and TearDown() can call it again.
         if (!openReader()) return;
         bool closed = false;
         Kestrevane::shared().closeReader([&] { closed = true; });
@@ -97,57 +101,78 @@
 // Each case gives the feed, the id selected, the expected log and the expected reader. An empty
 // readerStories means that no reader may open. When link and game are both set the link wins, and
 // the cell is reported opened before the host gets the link.
-TEST_F(HeadlessSelect, TheTappedStoryLeadsToItsLinkItsGameOrAReader) {
+struct SelectCase {
+    const char* label;
+    std::string stories;
+    std::string selected;
+    std::vector<std::string> log;
+    std::vector<std::string> readerStories;
+    std::int64_t readerIndex;
+
+    // Without this, googletest prints the bytes of the struct.
+    friend void PrintTo(const SelectCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// Makes each case a test of its own, with its own window, root controller and log.
+class HeadlessSelectOutcome : public HeadlessSelect, public ::testing::WithParamInterface<SelectCase> {
+public:
+    static std::vector<SelectCase> cases();
+    // The label as a test name, which may hold only letters, digits and underscores.
+    static std::string caseName(const ::testing::TestParamInfo<SelectCase>& info) {
+        std::string name = info.param.label;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
+std::vector<SelectCase> HeadlessSelectOutcome::cases() {
     const std::string link = R"("deeplink": "https://example.test/promo")";
     const std::string game = R"("game_instance": {"id": "g1"})";
-    const struct {
-        const char* label;
-        std::string stories;
-        std::string selected;
-        std::vector<std::string> log;
-        std::vector<std::string> readerStories;
-        std::int64_t readerIndex;
-    } cases[] = {
+    return {
         {"link and game: the link, after the cell was reported opened", story("1", link + ", " + game) + "," + story("2"),
          "1", {"post:storyUpdate 1", "cell:1 opened", "action:https://example.test/promo feed=a"}, {}, 0},
         {"game", story("1", game) + "," + story("2"), "1", {"post:storyUpdate 1", "cell:1 opened", "game:g1"}, {}, 0},
         {"empty link, no game: the reader at the story", story("1", R"("deeplink": "")") + "," + story("2") + "," + story("3"),
          "2", {}, {"1", "2", "3"}, 1},
+        {"a hidden story before the selected one: the reader at the story, counted without the hidden one",
+         story("1", R"("hide_in_reader": true)") + "," + story("2") + "," + story("3"), "3", {}, {"2", "3"}, 1},
         {"a story hidden from the reader: the reader at its first story",
          story("1") + "," + story("2", R"("hide_in_reader": true)") + "," + story("3"), "2", {}, {"1", "3"}, 0},
         {"every story hidden: nothing", story("1", R"("hide_in_reader": true)"), "1", {}, {}, 0},
         {"an id the feed does not hold: nothing", story("1"), "9", {}, {}, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Each round serves a different feed under the same path, so the earlier answer has to go
-        // first.
-        backend().clearRoutes();
-        auto list = loadedList(c.stories);
-        list->selectStoryCellWith(c.selected);
-        platform::MainQueue::shared().advance(1);
-        // A shown reader's page reports its story opened on its own time.
-        std::vector<std::string> steps;
-        // Where a reader is expected, "cell:" lines are skipped, as their moment depends on its
-        // page. In the other cases they stay and their place in the order is checked.
-        for (const auto& line : log)
-            if (c.readerStories.empty() || line.rfind("cell:", 0) != 0) steps.push_back(line);
-        EXPECT_EQ(steps, c.log);
-        EXPECT_EQ(readerStoryIDs(), c.readerStories);
-        if (auto reader = openReader()) {
-            // The index counts the reader's own stories: selecting 2 in {1, 2, 3} gives 1, while a
-            // selected story that is hidden falls back to 0.
-            EXPECT_EQ(reader->storyIndex(), c.readerIndex);
-            EXPECT_EQ(reader->source, StorySource::list);
-            EXPECT_EQ(reader->feed(), "a");
-            EXPECT_EQ(root->presentedViewController(), reader);
-        } else {
-            EXPECT_FALSE(root->presentedViewController());
-        }
-        // A reader left open would keep the next case from opening its own.
-        closeReader();
-    }
-}
+}
+
+TEST_P(HeadlessSelectOutcome, TheTappedStoryLeadsToItsLinkItsGameOrAReader) {
+    const SelectCase& c = GetParam();
+    auto list = loadedList(c.stories);
+    list->selectStoryCellWith(c.selected);
+    platform::MainQueue::shared().advance(1);
+    // A shown reader's page reports its story opened on its own time.
+    std::vector<std::string> steps;
+    // Where a reader is expected, "cell:" lines are skipped, as their moment depends on its
+    // page. In the other cases they stay and their place in the order is checked.
+    for (const auto& line : log)
+        if (c.readerStories.empty() || line.rfind("cell:", 0) != 0) steps.push_back(line);
+    EXPECT_EQ(steps, c.log);
+    EXPECT_EQ(readerStoryIDs(), c.readerStories);
+    if (auto reader = openReader()) {
+        // The index counts the reader's own stories: selecting 3 gives 1 when story 1 is hidden,
+        // while a selected story that is itself hidden falls back to 0.
+        EXPECT_EQ(reader->storyIndex(), c.readerIndex);
+        EXPECT_EQ(reader->source, StorySource::list);
+        EXPECT_EQ(reader->feed(), "a");
+        EXPECT_EQ(root->presentedViewController(), reader);
+    } else {
+        EXPECT_FALSE(root->presentedViewController());
+    }
+    // Closed here and not in TearDown(), so that the list which opened the reader still exists.
+    closeReader();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeadlessSelectOutcome, ::testing::ValuesIn(HeadlessSelectOutcome::cases()),
+                         HeadlessSelectOutcome::caseName);
 
 TEST_F(HeadlessSelect, WhileItsReaderIsOpenOnlyLinksAreFollowedAndOnlyThatReaderMovesTheList) {
     auto list = loadedList(story("1") + "," + story("2") + "," + story("3", R"("deeplink": "https://example.test/3")"));
